The test that a non-admin operator cannot change rights can pass without proving it. A save that says nothing, a rights table that cannot be read, or a change that a later step reverses all go unnoticed. Each must fail the test, because it guards who may grant rights.

nonAdminChangesNoRightsByAnyControl runs each path, clicks btnSave and reads prompt().lastText(). ScriptedPrompt keeps every message until clear() is called, and the loop never calls it. The text being checked may therefore come from an earlier save or from the path itself. If the first save is refused with a text starting with 您不是系统管理员 and the second save stays silent, lastText() still returns the first refusal and the check passes.

The comparison of the rights has two similar gaps. When the query in rightsState fails, the lambda returns an empty list, so two failed reads compare as equal and the test concludes that nothing changed. The snapshot is also compared only once, after both operators and all their paths. If one save turned a CanPop from 0 to 1 and a later one turned it back to 0, the final list would equal before.

I call prompt().clear() after path() and before the save, so the text that follows can only come from that click. Clearing before path() would still let the path's own message stand in for the save's. In the silent case shown is now empty, and a separate check fails and names the selected operator, which tells more than an empty text failing the wording check. clear() empties only shown, so the queued yes is unaffected. I keep the two accepted refusals as they are, since the wording is not in doubt.

For the snapshot, one check that before is not empty is enough. setCanPop has just updated a row for u1, so a successful read must return at least that row, and a later failed read gives an empty list that no longer equals before. A QVERIFY2 inside the lambda does not suit, because its bare return conflicts with the QStringList result, so the lambda logs the database's error text instead. The comparison moves into the loop, directly after each save. The last iteration still covers the final state, so the single comparison after the loop is no longer needed. A silent save should not occur in the page today, because a refused save probably always shows its reason.

@@ -329,10 +329,14 @@
                 while (q.next())
                     rows << q.text(QStringLiteral("UserCode")) + QString::number(q.intValue(QStringLiteral("MainKey")))
                                 + QString::number(q.intValue(QStringLiteral("CanPop")));
+            else
+                qWarning("rights not read: %s", qPrintable(q.errorText()));
             return rows;
         };
         setCanPop(QStringLiteral("u1"), QStringLiteral("mmOperMan"), {}, 1);   // u1 may open the page
         const QStringList before = rightsState();
+        // Two failed reads would compare equal, so the first snapshot must hold rows.
+        QVERIFY2(!before.isEmpty(), "no rights rows read from ZlUserModule");
         appState().CurrentUserCode = QStringLiteral("u1");
         OperatorPage page(db());
         // Runs once with u1 selected and once with admin. Each path alters the ticks, save is
@@ -352,15 +356,21 @@
             };
             for (const auto& path : paths) {
                 path();
+                // Only what this save says counts, not a refusal left by the path or by an
+                // earlier save.
+                prompt().clear();
                 prompt().yesNoAnswers = {true};
                 child<QToolButton>(&page, "btnSave")->click();
+                QVERIFY2(!prompt().shown.isEmpty(),
+                         qPrintable(QStringLiteral("save said nothing with %1 selected").arg(selected)));
                 QVERIFY2(prompt().lastText().startsWith(QStringLiteral("您不是系统管理员"))
                              || prompt().lastText() == QStringLiteral("当前选中的为系统管理员，不能更改权限。"),
                          qPrintable(prompt().lastText()));
+                // No row of ZlUserModule changed; compared after each save, so that a later path
+                // cannot undo a change unseen.
+                QCOMPARE(rightsState(), before);
             }
         }
-        // No row of ZlUserModule changed through any of the paths.
-        QCOMPARE(rightsState(), before);
         // The ticks cannot even be set by a click.
         page.reloadOperators(QStringLiteral("admin"));
         page.reloadOperators(QStringLiteral("u1"));
